The track collision tests cast their rays and drop their bodies well inside the road and the rail, so nothing pins where either one stops. A road that caught wheels or boxes beyond its edge, or a rail that ended early or ran on past its chain, could pass unnoticed. The rail test also promises a wall far below the chain but only looks above it.

Please cover the borders: rays just inside and just outside the road and the rail, the road's bounding box along x and z, the rail's top and bottom, and bodies dropped or thrown where there is no road or rail.

The rays that the road and rail tests cast go through the middle of the geometry. The road is probed at x = 0.2, z = 5, and the rail at y = 50, z = 5. Those checks prove that a body exists and that it disappears when the object is removed, but they say nothing about how far it extends. A mesh with a wrong last sample, or a wall one span too long, would give the same answers at these points.

Borders matter more here than in most collision tests because the triangles carry a radius of 0.5. That radius is meant for bodies: a box rests on a shell 0.5 above the road. It is not meant for rays, since a wheel's ray should find the drawn surface. If the radius ever leaked into the ray path, the road would grow sideways, and a ray at x = 0.2 could not show that.

The first thing I need is a compact way to state many rays against one object. `ownersAlong` already returns the level objects a ray met, so I put a small `RayCase` record and an `expectRays` loop next to it in the fixture. Each case carries a label, both end points and whether the object is met. `SCOPED_TRACE` then names the border that failed, which a row of bare assertions would not do.

The loop compares the whole list of owners and not just whether it is empty. For a met case the list must hold exactly the object under test, and for a missed case it must be empty. That is as strict as the rail check at y = 50, which also compares against a one-element vector.

For the road I give the new test its own two-node chains from z = 0 to z = 10, with edges at x = 1 and x = -1, so both ends of the segment are also the ends of its chains. The probes sit 0.25 to either side of each border. That distance is deliberate: it lies inside the 0.5 radius, so a ray that saw the rounded shell instead of the triangles would be caught.

Take a ray straight down at x = 1.25, z = 4. The present tests never ask about it, so a road that answered there would go unnoticed. Under the new lines the expected list is empty, and a hit fails under the label "outside the left edge". The ray at x = 0.75 must still return the segment, which stops the test from passing merely because the road is missing.

Two more road cases concern the length of the ray and not its position. One ray stops at y = 0.25 and another starts at y = -0.25 and goes down. Neither crosses the plane of the road, so neither may report it. These are the cases where extending a ray past its end points, or testing it against the shell, would show.

The bounding-box test is named for covering the triangles grown by their radius, yet the lines on the tree shape's box look only at y, with -0.5 and 0.5. I add the other two axes. With edges at x = ±1 the box has to reach at least ±1.5, and along z it has to reach from -0.5 or lower to at least 10.5. A tolerance of 1e-3 absorbs rounding in the sampled positions. I keep these as inequalities because the claim is that the box covers the road.

The rail test claims a wall far above and below its chain, and I want both halves checked without copying a wall height into the test. The mesh knows its own box, and the header says that this box covers every triangle grown by the radius. Taking `triangleRadius` off the half extent therefore gives the top and bottom of the triangles. Rays one unit inside those heights must meet the rail, and rays one unit outside must miss it.

Deriving the heights from the box has one weakness: a wall that did not go below the chain would still agree with itself. For that reason the bottom must also lie below -2, which mirrors the drawn top of 2 that the test's comment mentions. The heights are plain floats read before `remove(rail)`, so the last check, that the low ray finds nothing afterwards, does not touch a mesh that may be gone.

The ends of the rail get a test of their own, built like the road's. The chain runs along x = 3 from z = 0 to z = 10, and rays cross it at y = 1. At z = 9.75 the ray must return the rail and at z = 10.25 nothing. A ray that stops at x = 2.75 or begins at x = 3.25 must miss as well, for the same reason as the short road rays.

Rays alone do not settle what bodies feel, because bodies go through the broad phase and the contact agents. The game's world rounds its boxes to 8-unit cells, as the comment on the following test says, so a body a few units off the road probably does share a cell with it. That makes it a useful spot: the pair may exist, but no contact may come of it. I drop unit boxes 3 units past the end, 3 before the start and 3 off the right side, where no rail stands. Each has 1.5 units of clearance from the shell.

A box started at (0, 5, 13) must have its centre below -2 after two seconds, whereas one held by a road running on too far would stay near 1.5. I do not compare against an exact free-fall height, since that would tie the test to the integrator. Instead I require x and z to stay within 1e-3 of the start, because any touch on the way down would probably push the box sideways. I also check that the pose stays finite at every step, since a NaN position would otherwise only appear as a confusing final comparison.

The last case is the counterpart of the sphere that bounces off the rail. A ball sent at 50 units per second along x at z = 13 has no rail in front of it, so after half a second it should be near x = 25 and still moving the same way. I ask for more than 12, which is clearly beyond the rail's line at x = 10, and for a positive x velocity. Everything here is additional coverage: the present assertions keep their values, and all of the new expectations describe what the road and rail should already do.

@@ -96,6 +96,25 @@
         return owners;
     }
 
+    // A ray and whether it meets the object under test.
+    struct RayCase {
+        const char* label;
+        Vector3 from;
+        Vector3 to;
+        bool met;
+    };
+
+    // Each ray meets the object alone, or nothing at all.
+    void expectRays(const Game::GameObjectBase* object, const std::vector<RayCase>& cases) const {
+        for (const RayCase& each : cases) {
+            SCOPED_TRACE(each.label);
+            std::vector<const Game::GameObjectBase*> expected;
+            if (each.met)
+                expected.push_back(object);
+            EXPECT_EQ(ownersAlong(each.from, each.to), expected);
+        }
+    }
+
     static const hkpExtendedMeshShape& meshOf(const TrackMeshObject& object) {
         const auto* tree = static_cast<const hkpMoppBvTreeShape*>(object.body->getCollidable()->shape);
         return *static_cast<const hkpExtendedMeshShape*>(tree->child.childShape);
@@ -135,6 +154,26 @@
     EXPECT_TRUE(ownersAlong(Vector3(0.2f, 10.0f, 5.0f), Vector3(0.2f, -10.0f, 5.0f)).empty());
 }
 
+// The triangles' radius (0.5) widens what bodies touch, not what rays meet: 0.25 past a border a ray finds nothing.
+TEST_F(TrackCollisionBodyTest, ARayMeetsTheRoadOnlyWithinItsBorders) {
+    level.addChain("el", {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 10.0f}});
+    level.addChain("er", {{-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 10.0f}});
+    const TrackSegment* segment = level.add<TrackSegment>(R"(sl="el1" sr="er1" numSamples="8")");
+    ASSERT_NE(segment->body, nullptr);
+    expectRays(segment, {
+        {"inside the left edge", Vector3(0.75f, 10.0f, 4.0f), Vector3(0.75f, -10.0f, 4.0f), true},
+        {"outside the left edge", Vector3(1.25f, 10.0f, 4.0f), Vector3(1.25f, -10.0f, 4.0f), false},
+        {"inside the right edge", Vector3(-0.75f, 10.0f, 4.0f), Vector3(-0.75f, -10.0f, 4.0f), true},
+        {"outside the right edge", Vector3(-1.25f, 10.0f, 4.0f), Vector3(-1.25f, -10.0f, 4.0f), false},
+        {"after the start", Vector3(0.2f, 10.0f, 0.25f), Vector3(0.2f, -10.0f, 0.25f), true},
+        {"before the start", Vector3(0.2f, 10.0f, -0.25f), Vector3(0.2f, -10.0f, -0.25f), false},
+        {"before the end", Vector3(0.2f, 10.0f, 9.75f), Vector3(0.2f, -10.0f, 9.75f), true},
+        {"past the end", Vector3(0.2f, 10.0f, 10.25f), Vector3(0.2f, -10.0f, 10.25f), false},
+        {"stopping above the road", Vector3(0.2f, 10.0f, 4.0f), Vector3(0.2f, 0.25f, 4.0f), false},
+        {"starting below the road", Vector3(0.2f, -0.25f, 4.0f), Vector3(0.2f, -10.0f, 4.0f), false},
+    });
+}
+
 TEST_F(TrackCollisionBodyTest, TheMeshBoxCoversTheTrianglesGrownByTheirRadius) {
     const TrackSegment* segment = level.add<TrackSegment>(R"(sl="l1" sr="r1" numSamples="4")");
     ASSERT_NE(segment->body, nullptr);
@@ -147,6 +186,11 @@
     segment->body->getCollidable()->shape->getAabb(hkTransform::getIdentity(), 0.0f, box);
     EXPECT_LE(box.min(1), -0.5f);
     EXPECT_GE(box.max(1), 0.5f);
+    // It reaches as far past the road's edges (x = 1 and -1) and past the span's ends (z = 0 and 10).
+    EXPECT_LE(box.min(0), -1.5f + 1e-3f);
+    EXPECT_GE(box.max(0), 1.5f - 1e-3f);
+    EXPECT_LE(box.min(2), -0.5f + 1e-3f);
+    EXPECT_GE(box.max(2), 10.5f - 1e-3f);
 }
 
 TEST_F(TrackCollisionBodyTest, TheRailIsASlipperySpringyWallFarAboveAndBelowItsChain) {
@@ -157,8 +201,35 @@
     // Well above the drawn top (2) the wall still stands.
     EXPECT_EQ(ownersAlong(Vector3(0.0f, 50.0f, 5.0f), Vector3(6.0f, 50.0f, 5.0f)),
               (std::vector<const Game::GameObjectBase*>{rail}));
+    // How far up and down the wall's triangles reach: the mesh box less the triangles' radius.
+    const hkpExtendedMeshShape& mesh = meshOf(*rail);
+    const float reach = mesh.aabbHalfExtents(1) - mesh.triangleRadius;
+    const float top = mesh.aabbCentre(1) + reach;
+    const float bottom = mesh.aabbCentre(1) - reach;
+    EXPECT_LT(bottom, -2.0f) << "the wall goes farther below the chain than the drawn rail stands above it";
+    expectRays(rail, {
+        {"under the top", Vector3(0.0f, top - 1.0f, 4.0f), Vector3(6.0f, top - 1.0f, 4.0f), true},
+        {"over the top", Vector3(0.0f, top + 1.0f, 4.0f), Vector3(6.0f, top + 1.0f, 4.0f), false},
+        {"above the bottom", Vector3(0.0f, bottom + 1.0f, 4.0f), Vector3(6.0f, bottom + 1.0f, 4.0f), true},
+        {"below the bottom", Vector3(0.0f, bottom - 1.0f, 4.0f), Vector3(6.0f, bottom - 1.0f, 4.0f), false},
+    });
     level.manager->remove(rail);
+    EXPECT_TRUE(ownersAlong(Vector3(0.0f, bottom + 1.0f, 4.0f), Vector3(6.0f, bottom + 1.0f, 4.0f)).empty());
     EXPECT_TRUE(ownersAlong(Vector3(0.0f, 50.0f, 5.0f), Vector3(6.0f, 50.0f, 5.0f)).empty());
+}
+
+TEST_F(TrackCollisionBodyTest, TheRailStandsOnlyBetweenTheEndsOfItsChain) {
+    level.addChain("ec", {{3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 10.0f}});
+    const GuardRail* rail = level.add<GuardRail>(R"(spline="ec1" numSamples="8")");
+    ASSERT_NE(rail->body, nullptr);
+    expectRays(rail, {
+        {"after the start", Vector3(0.0f, 1.0f, 0.25f), Vector3(6.0f, 1.0f, 0.25f), true},
+        {"before the start", Vector3(0.0f, 1.0f, -0.25f), Vector3(6.0f, 1.0f, -0.25f), false},
+        {"before the end", Vector3(0.0f, 1.0f, 9.75f), Vector3(6.0f, 1.0f, 9.75f), true},
+        {"past the end", Vector3(0.0f, 1.0f, 10.25f), Vector3(6.0f, 1.0f, 10.25f), false},
+        {"stopping short of the wall", Vector3(0.0f, 1.0f, 4.0f), Vector3(2.75f, 1.0f, 4.0f), false},
+        {"starting behind the wall", Vector3(3.25f, 1.0f, 4.0f), Vector3(6.0f, 1.0f, 4.0f), false},
+    });
 }
 
 TEST_F(TrackCollisionBodyTest, NoBodyForAnEdgeOfNoLengthOrSamplesBeyondTheLimit) {
@@ -231,6 +302,35 @@
     EXPECT_NEAR(centre(1), 1.5f, 0.05f) << "rests on the shell 0.5 above the triangles";
     EXPECT_NEAR(centre(0), 0.0f, 0.5f);
     EXPECT_NEAR(centre(2), 5.0f, 0.5f);
+}
+
+// Boxes of half extent 1 whose centres start 3 outside the road's borders: 1.5 clear of its shell, nothing may
+// hold them or push them aside.
+TEST_F(TrackSteppedWorldTest, ABoxDroppedBesideTheRoadFallsPastIt) {
+    struct Case {
+        const char* label;
+        hkVector4 start;
+    };
+    const Case cases[] = {
+        {"past the end", hkVector4(0.0f, 5.0f, 13.0f)},
+        {"before the start", hkVector4(0.0f, 5.0f, -3.0f)},
+        {"off the right side, where no rail stands", hkVector4(-13.0f, 5.0f, 5.0f)},
+    };
+    for (const Case& each : cases)
+        bodies.addBox(physics.scene->world, hkVector4(1.0f, 1.0f, 1.0f), 1.0f, each.start);
+    bool finite = true;
+    ASSERT_TRUE(stepWorld(2.0f, [&](int) {
+        for (const hkpRigidBody* box : bodies.bodies)
+            finite = finite && isFinite(box->getTransform().getTranslation()) && isFinite(box->getLinearVelocity());
+    }));
+    EXPECT_TRUE(finite);
+    for (std::size_t i = 0; i < bodies.bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const hkVector4& centre = bodies.bodies[i]->getTransform().getTranslation();
+        EXPECT_LT(centre(1), -2.0f) << "something held the box where there is no road";
+        EXPECT_NEAR(centre(0), cases[i].start(0), 1e-3f);
+        EXPECT_NEAR(centre(2), cases[i].start(2), 1e-3f);
+    }
 }
 
 // The road's shape in a world of the game's step, gravity, tolerance and solver whose broad phase spans only
@@ -294,4 +394,14 @@
     EXPECT_GT(centre(1), 0.0f) << "still above the road";
 }
 
+TEST_F(TrackSteppedWorldTest, ASphereThrownPastTheRailsEndIsNotStopped) {
+    // 3 past the end of the rail and the road (z = 10), sent across the rail's line at x = 10.
+    hkpRigidBody* ball = bodies.addSphere(physics.scene->world, 0.5f, 1.0f, hkVector4(0.0f, 1.0f, 13.0f));
+    ball->setLinearVelocity(hkVector4(50.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(stepWorld(0.5f, [](int) {}));
+    const hkVector4& centre = ball->getTransform().getTranslation();
+    EXPECT_GT(centre(0), 12.0f) << "it met a wall past the rail's end";
+    EXPECT_GT(ball->getLinearVelocity()(0), 0.0f) << "still on its way out";
+}
+
 } // namespace
